When the control cycle in the two-interface benchmark refuses to start, the run yields a report row with an empty name and a motor count of 0, and the reason is lost. The row should still say which benchmark it belongs to, and the reason should reach stderr, so that a failure can be diagnosed.

When `cycle.start()` returns nonzero, the driven run returns a default `bench::Row()`. That row has an empty `bench`, `n` at 0 and every figure at NAN, so the printed table line starts with a blank name and a 0, followed by dashes. `ControlCycle` does keep the reason in `error()`, for example bad options, a motor that is not initialised or a bus that another cycle drives, but this path never reads it. The name and the motor count are only set near the end of the function, after the figures are computed, so an early return cannot carry them.

The blank row also does harm when only some runs fail. `MedianRow` takes the name and `n` from the first run and ignores NAN figures. If the first run fails to start and a later one succeeds, valid figures are therefore printed under an empty name.

I choose the name before the cycle starts and use it for both the failed and the finished row. I considered a separate name that says the cycle did not start, but the same mixed case would then put real figures under a failure label. I also keep the reason out of the row name, because the JSON output writes that name without escaping and a quote in the reason would break the line. The reason goes to stderr instead, which keeps the table on stdout clean. Each failed run writes its own line there, so a cycle that fails in every run is reported once per run.

Suppose `start()` returns -1 because another cycle drives the bus. At present the row has the name "" and the count 0. With the change it is named "2 × 7 motors on the host at 1 kHz, driven cycle (deadline 500 us)" with a count of 14, its figures are still dashes, and stderr shows that name followed by the text of `error()`. A successful run keeps the same name text, and so does the run with `driven` false. A check should force `start()` to fail and look at both the row's name and count and the stderr line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -165,8 +166,20 @@
     options.periodUs = kTickUs;
     options.deadlineUs = kTickUs / 2;
     jointbus::ControlCycle cycle(raw, options);
+    const std::string name =
+        driven ? "2 × 7 motors on the host at 1 kHz, driven cycle (deadline 500 us)"
+               : "2 × 7 motors on the host, tick_us 1000, frame_gap_us 0";
     if (driven) {
-        if (cycle.start() != 0) return bench::Row();
+        if (cycle.start() != 0) {
+            std::fprintf(stderr, "%s: the cycle did not start: %s\n", name.c_str(),
+                         cycle.error().c_str());
+            // No figures, but the name and count of a finished run: the median row takes both
+            // from the first run, whether or not that one started.
+            bench::Row failed;
+            failed.bench = name;
+            failed.n = 2 * kMotors;
+            return failed;
+        }
         library.insert(int(syscall(SYS_gettid)));
     }
 
@@ -197,8 +210,7 @@
     cycle.stop();
     motors.clear();
     bench::Row row = Figures(responder, sets, start, end, cpu);
-    row.bench = driven ? "2 × 7 motors on the host at 1 kHz, driven cycle (deadline 500 us)"
-                       : "2 × 7 motors on the host, tick_us 1000, frame_gap_us 0";
+    row.bench = name;
     row.n = 2 * kMotors;
     if (driven && cycles > 0) row.missedPercent = 100.0 * double(incomplete) / double(cycles);
     row.threads = double(library.size());
